The HTTP server sends its answers without a Date header unless the handler happens to supply one. HTTP expects a server that has a clock to date its answers, and a client uses that date to judge how old a response is, for example a saved copy of the page.

Please have handlers' answers, whole or streamed, and the server's own 413 carry the current time in HTTP's date format, always in English and GMT whatever the machine's locale or time zone. A Date that the handler sets itself must be sent as it is, not doubled or replaced.

Three places build the head of an answer. Answer copies the handler's headers into response, AnswerHead copies them into stream_head_, and RefuseBody sets a content type on a 413 that no handler has seen. None of the three adds a date. Beast does not add one by itself either: a message carries the fields it is given, plus the framing fields that calls such as prepare_payload and chunked set. A client therefore sees a Date only when the handler puts one in answer.headers.

Handlers could do this themselves, but that is the wrong layer. HttpHandler is a plain function from request to response, and its author should not have to remember a header that says nothing about the page. The 413 also never reaches a handler, so it would stay undated. The server knows when it starts to send each head, so the date belongs here, and it is best set by one small helper that the three places share.

The helper can take http::fields&, because both the string_body response and the empty_body response derive from that type. One non-template function then serves response, *stream_head_ and *response_. In Answer and AnswerHead it has to run after the loop over answer.headers, since only then is it known whether the handler supplied its own Date. That loop uses insert, which appends a field even if the name is already present, so dating the message first would let a handler's Date become a second one. The helper looks the field up first and returns if it finds it. Field lookup in Beast ignores case, so a handler that writes "date" is respected too.

The format is fixed by the protocol: an English day name, a two-digit day, an English month name, a four-digit year, the time of day and the literal GMT. strftime is tempting, but its day and month names follow the C locale setting, and it needs a broken-down UTC time, whose thread-safe conversion function differs between platforms. std::chrono gives the calendar date, the weekday and the time of day directly from a system_clock time point, all in UTC. The names can then sit in two short arrays, and neither the locale nor the time zone has any influence.

Two details of the calendar types matter. weekday::c_encoding counts from Sunday as 0, so the array of days starts with "Sun". A month converts to an unsigned from 1 to 12, so the index into the array of months is that value minus one. Flooring to days, and then flooring the remainder to seconds, drops the fraction of a second without rounding into the future. Numbers below ten need a leading zero, which std::to_string does not give, so a small lambda pads them.

As an example, take a handler that returns status 200 with only a Content-Type header, answered 784111777 seconds after the epoch. Today the head has that header and the framing fields, and no date. With the helper it also has "Date: Sun, 06 Nov 1994 08:49:37 GMT". At the epoch itself the text is "Thu, 01 Jan 1970 00:00:00 GMT", which exercises the weekday offset, the first month and the padding together. If the handler returns a Date of its own, the head holds that one value before and after the change.

For a streamed answer, the date is the moment the head is built, not the moment the last piece leaves, which is what the header is meant to state. A HEAD request gets the same header, because Answer fills in the headers before it looks at head_. The body, the status and the other headers are untouched in all three places. The cost is one short string for each answer, so I see no reason to keep a formatted date between answers.

Tests should pin down a Date on a whole answer, on a streamed one and on the 413, with a length of 29 characters and an ending of " GMT". Another should return a Date from the handler and check that exactly one arrives, unchanged. Clients that read headers by name are probably unaffected by one more field, but any existing check that compares a whole response head byte for byte still has to be looked for.

@@ -39,6 +39,40 @@
 // After a 413 the rest of the refused body is read and dropped, up to this much, so that the
 // client sees the answer rather than a reset connection.
 constexpr std::size_t kRefusedBodyDrain = 1 << 20;
+
+// `when` as HTTP writes a date: "Sun, 06 Nov 1994 08:49:37 GMT". The names are the protocol's,
+// so they are spelled out here: a locale must not change them.
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+  constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                     "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(
+      std::chrono::floor<std::chrono::seconds>(when - day));
+  // A number in decimal, with zeros in front up to `width` digits.
+  const auto padded = [](auto number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  std::string out(kDays[std::chrono::weekday(day).c_encoding()]);
+  out.append(", ").append(padded(static_cast<unsigned>(date.day()), 2));
+  out.append(" ").append(kMonths[static_cast<unsigned>(date.month()) - 1]);
+  out.append(" ").append(padded(static_cast<int>(date.year()), 4));
+  out.append(" ").append(padded(of_day.hours().count(), 2));
+  out.append(":").append(padded(of_day.minutes().count(), 2));
+  out.append(":").append(padded(of_day.seconds().count(), 2));
+  out.append(" GMT");
+  return out;
+}
+
+// Dates an answer about to be sent, unless its handler has dated it already: called once the
+// handler's headers are in.
+void AddDate(http::fields& answer) {
+  if (answer.find(http::field::date) != answer.end()) return;
+  answer.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
+}
 
 HttpRequest ToRequest(const http::request<http::string_body>& in) {
   HttpRequest out;
@@ -405,6 +439,7 @@
   http::response<http::string_body>& response = *response_;
   response.result(static_cast<http::status>(answer.status));
   for (auto& [name, value] : answer.headers) response.insert(name, value);
+  AddDate(response);
   if (head_) {
     response.content_length(answer.body.size());
   } else {
@@ -425,6 +460,7 @@
   stream_head_ = std::make_unique<http::response<http::empty_body>>(
       static_cast<http::status>(answer.status), version);
   for (auto& [name, value] : answer.headers) stream_head_->insert(name, value);
+  AddDate(*stream_head_);
   chunked_ = version >= 11;
   if (chunked_) {
     stream_head_->chunked(true);
@@ -511,6 +547,7 @@
   response_ =
       std::make_unique<http::response<http::string_body>>(http::status::payload_too_large, version);
   response_->set(http::field::content_type, "text/plain; charset=utf-8");
+  AddDate(*response_);
   response_->body() = "Request body too large\n";
   response_->keep_alive(false);
   response_->prepare_payload();
